When a check in the "sets" listing tests fails, the output often does not say enough to find the cause. A set refused by the bulk helper or by a life step is reported by its message alone. A set that paging repeats or drops is reported by its number, without the pages involved. A result that cannot be parsed is printed without the reason, and the log captured in the failing-database test is thrown away. Failures at these places should carry the context needed to diagnose them from the test output. What the tests check must stay the same.

These tests already check the right things, but several of them discard what they know at the moment a check fails. That matters most in the paging tests, where the state that led to a failure is spread over many pages and is gone once the loop ends. I want the failure text to be enough for a first diagnosis, without anyone adding temporary output and running the test again.

The bulk helper `record_days` hands all documents to the store in one call and then prints only `result.error.message`. With a range such as 1 to 1200, that message does not say which set was refused. The results presumably come back in the order of the documents, because `record` promises that each result tells what became of its document. A counter that starts at `first` and advances with each result therefore names the set. I prefer the counter to indexing into `documents`, since indexing would need a check on the size of the result, and I do not want to add checks here.

The message is also only one part of `Error`, which additionally has a kind, the key at fault and a nested `Database_Error`. These tests run on two engines, so the engine's code and the failed statement are exactly what separates an engine-specific problem from a wrong document. A small static helper, `described`, puts these parts into one text. It adds the key and the database part only when they are set, so a plain refusal stays short. The kind appears as a number, because the header offers no name for it and a table of names in this file would have to follow the enum.

The `step` lambda has the same weakness and one more. It is called four times, and the assertion always points to the same line inside the lambda. If completing set 5 is refused today, the output holds the refusal's message and nothing about the call. With `operation_name(operation)` and `params` in front, it reads as the operation, the document with the uuid of set 5, then "kind 3:" for a `STATE` refusal, followed by the message. That identifies the call directly.

Both `numbers` and `next` parse the result with `json_spirit::read` and print the whole text when that fails. The function takes an optional third argument that receives a message with the byte offset, and neither helper passes it. In a page of hundreds of rows, that offset is the useful part. Since both helpers contain the same two lines, I move them into one `parsed` function that prints the reason ahead of the text. The behaviour after a failed parse stays as it is: the value is still null, and `get_obj` still throws.

The test that records sets while paging needs the most. If set 40 came twice, the present message would show a count of 2 against 1, followed by 40. It would not say which pages contained the set, which keys they continued from, or which sets were recorded in between. Those facts decide whether the key or the reading in parts is at fault, so I collect them in a string while the loop runs.

For each page, that string gets the key it continues after, the sets recorded during the read with their start times, and the numbers the page listed. The first page begins with "after ''" and, because `added` starts at 1000, its first recorded set appears as "1000 (2024-01-22 12:00:00)", since 1000 % 19 is 12. The start time is worth including because it shows whether the new set landed ahead of or behind the position in the key. The same failure for set 40 then prints "40 in the pages" and one line per page, so both occurrences can be found.

The loop over limits from 1 to 5 compares the joined rows with the full result and adds only the limit. When the two differ, the joined text no longer shows where one page ended and the next began, although the change from one life to another is what that loop is about. I keep each raw page together with its key and print them all on a mismatch. The slicing that builds `joined` is not touched.

In the failing-database test, `Log_Capture` is quiet by default, so the log never reaches the error output, and the test does not use what was captured. If the error had another kind, only two enum values would be compared. I add the described error and `log.text()`, which the class provides for messages of failing tests, and I print the text of a read that unexpectedly succeeds.

Nothing that is asserted changes: the conditions, the bounds and the expected values stay as they are, so I see no need for a new test case. The sets recorded during paging also keep their numbers and times, because the time is only given a name before it is used. The cost in a passing run is some string building over a few dozen sets. What remains to be confirmed is that the file still compiles and passes on both engines.

@@ -54,16 +54,39 @@
                 started(i, "2024-01-" + std::string(i % 28 < 9 ? "0" : "") + std::to_string(i % 28 + 1) + " 00:00:00"));
         }
         // All documents go in one call, and every result must be free of errors.
+        unsigned number = first;
         for (const Record_Result& result : store().record(documents)) {
-            ASSERT_FALSE(result.error) << result.error.message;
-        }
+            ASSERT_FALSE(result.error) << "set " << number << ": " << described(result.error);
+            ++number;
+        }
+    }
+
+    /// All that an error tells, for the message of a failing test.
+    static std::string described(const Error& error)
+    {
+        std::string text = "kind " + std::to_string(error.kind) + ": " + error.message;
+        if (!error.key.empty()) {
+            text += " (key " + error.key + ")";
+        }
+        if (error.database) {
+            text += " [" + error.database.text() + "]";
+        }
+        return text;
+    }
+
+    /// The value of a result. A text that is no JSON is reported with the reason and its byte offset.
+    static json_spirit::Value parsed(const std::string& result)
+    {
+        json_spirit::Value value;
+        std::string reason;
+        EXPECT_TRUE(json_spirit::read(result, value, &reason)) << reason << " in " << result;
+        return value;
     }
 
     /// The numbers of the sets of a result.
     static std::vector<unsigned> numbers(const std::string& result)
     {
-        json_spirit::Value value;
-        EXPECT_TRUE(json_spirit::read(result, value)) << result;
+        const json_spirit::Value value = parsed(result);
         std::vector<unsigned> all;
         for (const json_spirit::Value& set : object_get_array_or_throw(value.get_obj(), "rows")) {
             all.push_back(static_cast<unsigned>(
@@ -75,8 +98,7 @@
     // An empty string means the result had no "next" member, so it was the last page.
     static std::string next(const std::string& result)
     {
-        json_spirit::Value value;
-        EXPECT_TRUE(json_spirit::read(result, value)) << result;
+        const json_spirit::Value value = parsed(result);
         const std::string* next = object_get_str(value.get_obj(), "next");
         return next != nullptr ? *next : "";
     }
@@ -191,32 +213,39 @@
     // day 10 to 28, among the days of the old sets and ahead of or behind the page position.
     record_days(1, 60);
     std::multiset<unsigned> seen;
+    // One line per page for the messages below: its key, the sets recorded during it, and its sets.
+    std::string trail;
     std::string key;
     unsigned added = 1000;
     do {
+        trail += "\nafter '" + key + "', recorded meanwhile:";
         // On the first page key is empty, which counts as no "after".
         const auto view = opened("backup_set", "sets", {{"limit", 7}, {"after", key}}, parts_of(500));
         const std::string page = read(*view, [&] {
-            record(started(added, "2024-01-" + std::to_string(10 + added % 19) + " 12:00:00"));
+            const std::string time = "2024-01-" + std::to_string(10 + added % 19) + " 12:00:00";
+            record(started(added, time));
+            trail += ' ' + std::to_string(added) + " (" + time + ')';
             ++added;
         });
         // More than two parts means at least two sets were recorded during each page.
-        EXPECT_GT(parts, 2u);
+        EXPECT_GT(parts, 2u) << trail;
+        trail += "; listed:";
         for (const unsigned number : numbers(page)) {
             seen.insert(number);
+            trail += ' ' + std::to_string(number);
         }
         key = next(page);
     } while (!key.empty());
     for (unsigned i = 1; i <= 60; ++i) {
         // Every original set must appear exactly once; a set recorded while paging may appear once
         // or not at all.
-        EXPECT_EQ(seen.count(i), 1u) << i;
+        EXPECT_EQ(seen.count(i), 1u) << i << " in the pages" << trail;
     }
     for (unsigned i = 1000; i < added; ++i) {
-        EXPECT_LE(seen.count(i), 1u) << i;
+        EXPECT_LE(seen.count(i), 1u) << i << " in the pages" << trail;
     }
     // At least ten sets were recorded while the pages were being read.
-    EXPECT_GT(added, 1010u);
+    EXPECT_GT(added, 1010u) << trail;
 }
 
 TEST_P(View_Sets_Test, sets_that_are_not_committed_are_shown_when_asked_for)
@@ -225,7 +254,7 @@
     const auto step = [this](Write_Operation operation, const std::string& params, std::time_t now) {
         const Write_Request request{.operation = operation, .params = params};
         const Write_Answer answer = store().apply(std::span(&request, 1), now).at(0);
-        ASSERT_FALSE(answer.error) << answer.error.message;
+        ASSERT_FALSE(answer.error) << operation_name(operation) << ' ' << params << ": " << described(answer.error);
     };
     const std::time_t noon = 1704110400; // 2024-01-01 12:00:00
     record(started(1, "2024-01-01 00:00:00"));
@@ -260,9 +289,11 @@
     EXPECT_EQ(whole("sets", {{"life", "any"}, {"type", "file"}}), result(fourth));
     for (const int limit : {1, 2, 3, 4, 5}) {
         std::string joined;
+        std::string pages; // as they came, each with its key, for the message below
         std::string key;
         do {
             const std::string page = whole("sets", {{"life", "any"}, {"limit", limit}, {"after", key}});
+            pages += "\nafter '" + key + "': " + page;
             // result("") is {"rows":[]}, 11 characters, so begin is 9, just past the opening
             // bracket, and the slice ends at the closing brace of the last row.
             const std::size_t begin = result("").size() - 2;
@@ -271,7 +302,7 @@
         } while (!key.empty());
         // For every limit from 1 to 5, the joined pages must equal the whole result, so crossing
         // from one life to the next loses and repeats nothing.
-        EXPECT_EQ(result(joined), all) << limit;
+        EXPECT_EQ(result(joined), all) << "limit " << limit << ", in the pages" << pages;
     }
     // The third row is set 3, which is open, so its key is the life, then the start in ISO form,
     // then the uuid.
@@ -288,8 +319,9 @@
     Log_Capture log;
     std::string text = "before";
     Error error;
-    EXPECT_FALSE(view->read(store(), text, error));
-    EXPECT_EQ(error.kind, Error::DATABASE);
+    EXPECT_FALSE(view->read(store(), text, error)) << text;
+    // The capture keeps the log off the error output, so a failure has to bring it along.
+    EXPECT_EQ(error.kind, Error::DATABASE) << described(error) << "\nlogged:\n" << log.text();
     EXPECT_EQ(text, "before");
 }
 
